When a device refuses the SDP query with an error response, the caller gets EPROTO, exactly as it does for a garbled answer. The reason that the device states is lost. A device that is short of resources may well answer a moment later, while one that rejects the protocol version will not, so the two need different handling. Report insufficient resources as EBUSY and an unsupported SDP version as EPROTONOSUPPORT. Any other refusal, a malformed answer or an answer to another transaction should still give EPROTO.

QueryChannelOn hands each reply to ParseResponse, and when that yields nothing it sets result.Error to EPROTO and returns. ParseResponse is documented to give none in three different situations: the PDU is malformed, it belongs to another transaction, or it is an error response. The first two mean that the conversation has gone wrong. The third is a well-formed statement from the device about why it refuses, and today it is flattened into the same value as the others.

The information is already in hand at that point, because reply still holds the complete PDU when ParseResponse declines it. An SDP error response has PDU id 0x01, then the transaction number, the parameter length and a 16-bit error code. The constants so far name the ids of the request and of the normal answer, 0x06 and 0x07, so the error id and the codes I care about need names beside them.

I could change ParseResponse to return the reason, but its optional result is part of the declared interface and the tests call it directly. Its contract that an error response gives none is sensible, so I leave it alone. A small helper in the unnamed namespace, consulted only after ParseResponse has said no, keeps the normal path as it is. It also needs no new field for callers, since ChannelResult::Error is already defined as the errno of a failed query.

I want to translate only the codes that a caller can act on. Code 0x0006, insufficient resources, becomes EBUSY, because trying again later is reasonable. I prefer that to ENOBUFS, which would suggest that the local machine has run out of buffers. Code 0x0001, unsupported version, becomes EPROTONOSUPPORT, because repeating the query will not help. The remaining codes complain about things such as the request syntax or the continuation state. For those EPROTO is still a fair description, and keeping it avoids a surprise for existing callers.

Take the first request, which has transaction 1, and the reply 01 00 01 00 02 00 06. At present ParseResponse gives none and the result is EPROTO. With the helper, the id is 0x01, the transaction matches, the length 2 equals the 7 bytes of the reply minus the 5 header bytes, and the code 6 gives EBUSY. If the last byte is 03 instead, the code falls to the default branch and the result is EPROTO, both before and after.

The helper must not trust a reply that ParseResponse has just rejected. It requires at least 7 bytes before it reads the code, so a header with nothing behind it stays EPROTO. It also requires the transaction to match, because a refusal of some other request says nothing about the current one. The length field has to equal the rest of the PDU, but I do not insist on exactly 2 parameter bytes, since the device may append further detail after the code. So 01 00 01 00 04 00 06 41 42 still gives EBUSY: its length is 4 and 9 minus 5 is 4.

RfcommSystemBackend gets its result from QueryChannel, which probably passes on whatever QueryChannelOn reports. It still has to be checked whether any code further up compares the error with EPROTO or gives EBUSY a special meaning. The comment at the top of the source describes how failures are reported, so it should also say where the value for an error response comes from.

The tests already drive QueryChannelOn through a responder's descriptor, which suits this well. They should pin down EBUSY for code 6, EPROTONOSUPPORT for code 1 and EPROTO for another code such as 3. Further cases are worth having for code 6 with a wrong transaction number, with a length field that does not fit, and with extra bytes after the code. A direct check that ParseResponse still gives none for an error response would guard its contract.

@@ -3,7 +3,8 @@
  * opens and closes the socket; QueryChannelOn sends a Request, checks the answer with
  * ParseResponse and repeats with the continuation it got until that is empty. Only the joined
  * attribute lists go to FindRfcommChannel, since an element may be split between answers. Failures
- * are errno values, and an answer without a usable channel is not one of them.
+ * are errno values, and an answer without a usable channel is not one of them. When the device
+ * refuses a request with an error response, errorFromReply picks the value.
  */
 #include "platform/RfcommSdp.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr quint8 ErrorResponse = 0x01;
+// The codes of an error response that get an errno value of their own.
+constexpr quint16 UnsupportedVersion = 0x0001;
+constexpr quint16 InsufficientResources = 0x0006;
 constexpr quint8 ServiceSearchAttributeRequest = 0x06;
 constexpr quint8 ServiceSearchAttributeResponse = 0x07;
 constexpr quint32 RfcommProtocolUuid = 0x0003;
@@ -161,6 +166,29 @@
     return 0;
 }
 
+// The errno value for a reply that ParseResponse did not accept. It is EPROTO unless the reply is
+// an error response to transaction whose code tells the caller more.
+int errorFromReply(const QByteArray &pdu, quint16 transaction)
+{
+    // The code follows the 5 header bytes: 01 00 02 00 02 00 06 refuses transaction 2 for lack of
+    // resources.
+    if (pdu.size() < 7 || quint8(pdu.at(0)) != ErrorResponse || be16(pdu, 1) != transaction)
+        return EPROTO;
+    // The device may add details after the code, so more than 2 parameter bytes are fine as long
+    // as the length agrees.
+    if (be16(pdu, 3) != pdu.size() - 5)
+        return EPROTO;
+    switch (be16(pdu, 5)) {
+    case UnsupportedVersion:
+        return EPROTONOSUPPORT;
+    case InsufficientResources:
+        // The shortage is the device's and may pass; ENOBUFS would point at this side.
+        return EBUSY;
+    default:
+        return EPROTO;
+    }
+}
+
 } // namespace
 
 QByteArray RfcommSdp::Request(quint16 transaction, const QByteArray &continuation)
@@ -245,7 +273,8 @@
         }
         const std::optional<Response> response = ParseResponse(reply, transaction);
         if (!response) {
-            result.Error = EPROTO;
+            // Either the device refused the request, or the reply makes no sense.
+            result.Error = errorFromReply(reply, transaction);
             return result;
         }
         lists += response->AttributeLists;
